Homing and the stroke check act on values they do not have. `Go_Home` and `Go_Home_Approach` start moving even when an argument, the home speed or the stroke is no number. `Zero_Correct` and `Home_And_Check` treat a position that could not be read as if it had been. Very slow home speeds overflow the search time.

Such a homing should be refused with 0 before anything moves, tell the operator every bad value, and leave `Home_Again` the earlier homing. An unread position should fail the operation and be reported, never shown as 0.000. Slow searches should get their time. Sound homings must run as before.

The drive class has a clear rule: a value that is no number is never sent, the operator is told, and the operation returns 0. The single moves follow it through `May_Send`. Homing is built from many such moves and drops their results, so a refusal in the middle does not stop it. I want the rule to hold for a homing as a whole.

The plainest case is the offset. `Go_Home` first records itself for `Home_Again`, runs the complete search, and only near its end calls `Sgo(offset)`, whose result nobody looks at. With a not-a-number offset that move is not sent, yet `Zero_Correct(0.0)` still runs and the function returns the result of the search, which is 1 when the edge was found. The caller believes the axis stands at the offset from the edge, and it does not.

The approach variant is worse. `Go_Home_Approach` sets both current clamps from `current` and then drives to `pos1`, `pos2` and 0. If `current` is no number, neither clamp is sent and both keep whatever they had before. The drives go out regardless, so the axis may press against something with far more force than the caller meant to allow.

The home speed and stroke matter as well. `Set_Home_Speed` asserts only that the speed is above 0, which infinity satisfies, and the stroke setter checks nothing. Both feed the time-out expression and the moves of the search. The homing is therefore the right place to look at them, because that is where they are put to use together.

I will check everything up front, before anything is recorded or queued. Looking at the result of each `Sgo` or clamp instead would find the problem with part of the sequence already queued, and I would then have to unwind a moving axis. For the approach the check has to cover the speed, the stroke and the offset too, although the inner `Go_Home` checks them again; otherwise the axis would already have made its approach moves before the refusal.

The helper asks `May_Send` about every value and does not stop at the first failure. An operator with two bad settings then learns of both in one attempt. For finite values `May_Send` only looks, so a sound homing should queue the same instructions in the same order. The test program compares the recorded calls of several homings, and that must keep holding.

Take `Go_Home(1, NaN)` with the default stroke of 15 and speed of 20. Today the search runs in full and, if the sensor is found, the call returns 1. With the check it opens a box naming the offset, queues nothing and returns 0. `Go_Home(1, 1.5)` passes the check and gets a time-out of 15 * 2000 / 20 + 1000, which is 2500 ms under both versions.

Because the refusal comes before `m_HomeMode`, `m_HomeDir` and `m_HomeArg` are written, `Home_Again` still repeats the homing before it. Recording a refused one would only make every later `Home_Again` fail in the same way. One more piece of state needs care: the approach points `m_HomeIo` at the second sensor and relies on the inner homing to put it back at its end. A refusal inside, possible if another thread changes the speed meanwhile, would skip that. So the approach restores the first sensor itself after the inner call.

The time-out is the second weakness of these settings. A speed of 0.000001 is finite and above 0, but 15 * 2000 / 0.000001 is 30,000,000,000 ms, which no `int` holds, and converting it is undefined. In practice it could well come out negative, and the watch would then give up at its first look. I clamp the value as a double before the conversion. The upper limit is 2,000,000,000 ms rather than the largest `int`, so that the elapsed counter in `Watch_Home` can pass the time-out without overflowing. The lower limit of 0 changes nothing for a negative result, since the first look already exceeds it at 100 ms.

The other half of the problem is positions. `Get_Cur_Pos` returns 0 and leaves its argument alone while its window is empty. `Zero_Correct` presets 0.0, ignores the result, and moves `m_ZeroOffset` as if the axis had been read at 0. I make the offset move only after a successful read; otherwise the operator is told and the function returns 0. I considered testing for a position before the server's zero is set, but a window can still be empty shortly after start and fill during the wait for the axis to stop, so an early test would refuse calls that work today.

The box in `Zero_Correct` must not open while `m_Lock` is held. That lock keeps the scale and the offset together with a position read, so a box waiting for an operator could block other readers for minutes. I close the locked scope first and open the box after it. `Go_Home` then takes note of the result: if the search went well but the zero offset could not be taken, it returns 0. A search that timed out keeps its -1, because that is the earlier and more important failure.

`Home_And_Check` already has a branch that reports `Stroke_Failed`, but a failed read in `Measure_Stroke` never leads there, because the result of `Get_Cur_Pos(max)` is ignored. The check would then run the axis between whatever numbers the caller had in `max` and `min`. `Measure_Stroke` is documented as returning 1, so I leave its result alone and hand it two not-a-number locals. If either is still no number afterwards, the stroke report is made and the caller's variables stay untouched. On success they receive the measured ends, and the check goes on with them as before.

`Watch_Home` has the same habit in its box: an unread position appears as 0.000, which sends the operator looking at the wrong thing. When the read fails, the box will say so instead. The text with a real position stays as it is, as do the clearing of the queue and the way back before it.

Tests should pin down that not-a-number and infinite values in each argument of both homings, and an infinite home speed, return 0 with no recorded library calls, and that `Home_Again` afterwards repeats the earlier homing. A simple homing after a refused approach should still watch the first sensor. A very small home speed should not time out at the first look. With an empty position window, `Zero_Correct` should return 0 and leave the offset, and `Home_And_Check` should return 0 without changing the caller's ends.

@@ -1,5 +1,14 @@
 // Homing on a sensor edge under the server's control, and the check of an axis over its stroke.
+//
+// A homing looks at all its values before it queues anything: one that is no number would be refused only in the middle
+// of the sequence, with the axis already on its way. A position that cannot be read fails what depends on it.
 #include "drive/interpolation_motor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "drive/sent_value.h"
 #include "drive/stroke_check.h"
 #include "drive/tremalink.h"
@@ -17,12 +26,45 @@
 constexpr int Home_Mode_Approach = 2;
 constexpr int Home_Timed_Out = -1;
 
+// The longest time-out of a search. An int holds it with room for the looks that follow once the time is up.
+constexpr double Longest_Watch_Ms = 2000000000.0;
+
+// An argument or a setting of a homing, with the operator's word for it.
+struct C_Home_Value {
+  const char* what;
+  double value;
+};
+
+// Whether all values are numbers, so that the homing may begin. Looks at every one, also after a bad one: the operator
+// is told at once of all that has to be set right.
+bool May_Begin(int can_id, std::initializer_list<C_Home_Value> values) {
+  bool may_begin = true;
+  for (const C_Home_Value& each : values) {
+    if (!May_Send(can_id, each.what, each.value)) may_begin = false;
+  }
+  return may_begin;
+}
+
+// Twice the time that the stroke takes at the first speed, and a second for what stands around it. Both are numbers;
+// the limits apply before the conversion, since a very low speed gives a time that no int holds.
+int Home_Timeout_Ms(double stroke, double speed) {
+  return static_cast<int>(std::clamp(stroke * 2000 / speed + 1000, 0.0, Longest_Watch_Ms));
+}
+
 }  // namespace
 
 int C_Interpolation_Voice_Motor::Home_And_Check(int can_id, double& max, double& min) {
   if (Map_Once() != 1) return 0;
   if (Check_Map_Stop() != 1) return stroke_check::Report_Failure(can_id, stroke_check::Home_Failed);
-  if (Measure_Stroke(max, min) != 1) return stroke_check::Report_Failure(can_id, stroke_check::Stroke_Failed);
+  // An end that could not be read is still no number after the measurement; the axis is not to run to such a place.
+  double measured_max = std::numeric_limits<double>::quiet_NaN();
+  double measured_min = std::numeric_limits<double>::quiet_NaN();
+  const int measured = Measure_Stroke(measured_max, measured_min);
+  if (measured != 1 || !std::isfinite(measured_max) || !std::isfinite(measured_min)) {
+    return stroke_check::Report_Failure(can_id, stroke_check::Stroke_Failed);
+  }
+  max = measured_max;
+  min = measured_min;
   // Required: the step is longer than any stroke in mm, so that both step loops take at most one step; the self-test of
   // a machine is timed for that.
   constexpr double Step = 16384000.0;
@@ -36,7 +78,7 @@
   Set_Current_Neg(-Current);
   Set_Max_Vel(10.0);
   Go_Wait(End);
-  Get_Cur_Pos(max);
+  Get_Cur_Pos(max);  // an end that cannot be read stays as it was passed in; Home_And_Check looks for that
   Go_Wait(-End);
   Get_Cur_Pos(min);
   Go_Wait(0.0);
@@ -53,12 +95,15 @@
   SET_AXIS_ZEROS(m_ThreadNum, m_Axis, 0.0);
 }
 
+// Returns 0 when it was refused, with nothing queued, or when the zero offset could not be taken at the end.
 int C_Interpolation_Voice_Motor::Go_Home(int dir, double offset) {
+  if (!May_Begin(m_CanId, {{"回零偏移", offset}, {"回零速度", m_HomeSpeed}, {"回零行程", m_HomeStroke}})) {
+    return 0;
+  }
   m_HomeMode = Home_Mode_Simple;
   m_HomeDir = dir;
   m_HomeArg[0] = offset;
-  // Twice the time that the stroke takes at the first speed, and a second for what stands around it.
-  const int timeout_ms = static_cast<int>(m_HomeStroke * 2000 / m_HomeSpeed + 1000);
+  const int timeout_ms = Home_Timeout_Ms(m_HomeStroke, m_HomeSpeed);
 
   Begin_Homing(Home_Jerk);
   Reset_Current_Limit();
@@ -73,9 +118,12 @@
   Set_Max_Vel(m_HomeSpeed);
   Sgo(offset);
   Till_Stop(0);
-  Zero_Correct(0.0);
+  const int zeroed = Zero_Correct(0.0);
   WaitForAllInsFinish(m_ThreadNum);
   m_HomeIo = m_SensorIo;
+  // Without the zero offset the positions handed out do not count from here, however well the search went. A time-out
+  // came first and stays the result.
+  if (result == 1 && zeroed != 1) return 0;
   return result;
 }
 
@@ -137,13 +185,25 @@
     ClearInsBuffer(m_ThreadNum);
     Sgo(0.0);
     double position = 0.0;
-    Get_Cur_Pos(position);
-    Message_Box(Format_Text("CANID:%d回零超时，请检查回零传感器和栅尺%3.3f", m_CanId, position));
+    if (Get_Cur_Pos(position) == 1) {
+      Message_Box(Format_Text("CANID:%d回零超时，请检查回零传感器和栅尺%3.3f", m_CanId, position));
+    } else {
+      Message_Box(Format_Text("CANID:%d回零超时，请检查回零传感器和栅尺，无法读取位置", m_CanId));
+    }
     result = Home_Timed_Out;
   }
 }
 
+// Results as of Go_Home. The values of the homing inside are looked at here too, before the approach moves the axis.
 int C_Interpolation_Voice_Motor::Go_Home_Approach(int dir, double offset, double current, double pos1, double pos2) {
+  if (!May_Begin(m_CanId, {{"回零偏移", offset},
+                           {"回零速度", m_HomeSpeed},
+                           {"回零行程", m_HomeStroke},
+                           {"回零电流", current},
+                           {"第一位置", pos1},
+                           {"第二位置", pos2}})) {
+    return 0;
+  }
   m_HomeMode = Home_Mode_Approach;
   m_HomeDir = dir;
   m_HomeArg[0] = offset;
@@ -152,6 +212,8 @@
   m_HomeArg[3] = pos2;
 
   Begin_Homing(1000000.0);
+  // The current is a number by now. A clamp that was refused here would keep its last value, and the moves below would
+  // press with that.
   Set_Current_Neg(-current);
   Set_Current_Pos(current);
   WaitForAllInsFinish(m_ThreadNum);
@@ -161,6 +223,7 @@
 
   m_HomeIo = m_SensorIo2;
   const int result = Go_Home(dir, offset);
+  m_HomeIo = m_SensorIo;             // a homing that was refused has not put it back
   m_HomeMode = Home_Mode_Approach;  // the homing inside has set its own
   return result;
 }
@@ -170,11 +233,17 @@
   SET_AXIS_ZEROS(m_ThreadNum, m_Axis, x);
   Till_Stop(1);
   Till_Time(200.0);  // until the axis has settled
-  const C_Lock_Guard hold(m_Lock);
-  double position = 0.0;
-  Get_Cur_Pos(position);
-  m_ZeroOffset = m_ZeroOffset + position + x;
-  return 1;
+  {
+    const C_Lock_Guard hold(m_Lock);
+    double position = 0.0;
+    if (Get_Cur_Pos(position) == 1) {
+      m_ZeroOffset = m_ZeroOffset + position + x;
+      return 1;
+    }
+  }
+  // The lock is given back first: an open box would hold up whoever reads a position.
+  Message_Box(Format_Text("CANID:%d无法读取位置，零位偏移未更新", m_CanId));
+  return 0;
 }
 
 void C_Interpolation_Voice_Motor::Set_Home_Speed(double speed) {
@@ -182,6 +251,7 @@
   m_HomeSpeed = speed;
 }
 
+// A homing whose values were refused was not recorded: the one before it is repeated.
 int C_Interpolation_Voice_Motor::Home_Again() {
   if (m_HomeMode == Home_Mode_Simple) return Go_Home(m_HomeDir, m_HomeArg[0]);
   if (m_HomeMode == Home_Mode_Approach) {
